The progress dialog tests don't cover the end of a job. When the work is over, a dialog is told to finish: its window should disappear and its owner should accept input again while the dialog object still exists, so that the result can be reported in its own window. Please cover this for both the build and the apply dialog, including that the owner stays enabled once the dialog is destroyed.

Both progress dialogs inherit `Finish()` from `CProgressDlgBase`. Its contract is to hide the window and enable the owner again before the result is reported in a window of its own. None of the progress dialog tests calls it. If `Finish()` stopped enabling the owner, a result window opened at that moment would belong to a frame that still refuses input, and these tests would stay green. The destructor would probably hide such a mistake as well, because it also gives the owner back, only later.

The important point is therefore when the check happens. Looking at the owner only after the dialog is gone cannot tell `Finish()` from the destructor. The new check has to read `owner.frame->IsEnabled()` directly after `Finish()`, with the dialog object still alive, and then once more after the dialog is destroyed. The second reading guards against a destructor that upsets an owner that has already been released.

I want the same sequence for `CBuildProgressDlg` and `CApplyProgressDlg`, since callers finish each of them through its own class. Writing the body twice would invite the copies to drift apart, so I put it in a function template beside `OwnerFrame`, with one short test per dialog class. A helper that takes a `CProgressDlgBase&` would also compile, but then the caller would own the dialog, and the check after destruction would have to move back into each test. With the template, the helper controls both lifetimes: the dialog sits in an inner block, so it is destroyed before `OwnerFrame` destroys the frame that is its parent. Two separate tests also mean that a failure names the dialog concerned.

Take a build dialog created on a freshly shown, enabled frame. After `Create`, `IsShown()` is true, `OwnerDisabled()` is true and the frame's `IsEnabled()` is false. After `Finish()`, `IsShown()` must be false and `IsEnabled()` true, and after the inner block `IsEnabled()` must still be true. Suppose `Finish()` only hid the window: today no progress dialog test would notice, whereas the new check right after the call reads false where it expects true and fails. The apply dialog goes through the same values.

The state before `Finish()` is checked with `ASSERT_` macros, because the later expectations prove nothing if the window was never shown or the owner was never disabled. The checks after the call use `EXPECT_`, so that a window left visible and an owner left disabled are both reported in one run. I pin down only what the contract of `Finish()` states. Whether the application still knows the dialog after `Finish()`, or what an owner that was disabled beforehand looks like at that point, would still have to be checked in the implementation, so the tests assume nothing about either.

@@ -34,6 +34,28 @@
     OwnerFrame() { frame->Show(); }
     ~OwnerFrame() { frame->Destroy(); Pump(10); }
 };
+
+// Takes one dialog of the given class through Finish, which ends a job before its result is
+// reported in a window of its own: the dialog object still exists then, but its window is hidden
+// and the owner takes input again.
+template <class Dialog>
+void CheckFinishReleasesTheOwner()
+{
+    OwnerFrame owner;
+    {
+        Dialog dlg;
+        ASSERT_TRUE(dlg.Create(owner.frame));
+        ASSERT_TRUE(dlg.IsShown());
+        ASSERT_TRUE(dlg.OwnerDisabled());
+        ASSERT_FALSE(owner.frame->IsEnabled());
+        dlg.Finish();
+        // Checked while the dialog exists, so that its destructor cannot have done the work.
+        EXPECT_FALSE(dlg.IsShown());
+        EXPECT_TRUE(owner.frame->IsEnabled());
+    }
+    // Destroying the finished dialog leaves the owner as Finish left it.
+    EXPECT_TRUE(owner.frame->IsEnabled());
+}
 
 } // namespace
 
@@ -226,6 +248,16 @@
         EXPECT_FALSE(dlg.OwnerDisabled());
     }
     EXPECT_FALSE(owner.frame->IsEnabled());
+}
+
+TEST(BuildProgressDlg, FinishHidesTheWindowAndEnablesTheOwner)
+{
+    CheckFinishReleasesTheOwner<CBuildProgressDlg>();
+}
+
+TEST(ApplyProgressDlg, FinishHidesTheWindowAndEnablesTheOwner)
+{
+    CheckFinishReleasesTheOwner<CApplyProgressDlg>();
 }
 
 TEST(ProgressDlg, ADialogWithoutAWindowIgnoresEveryCall)
